The scripted ad slots in the mediation tests only count how often they are told to show, and being told to hide leaves no trace. A test can therefore see which index the manager believes is active, but not which entry was really put on screen or whether a replaced banner was taken down. The tests should be able to tell both. The banner swap and the random soak should check it, and new cases should cover a show asked for one particular network and a banner that is hidden on request.

The scripted slot is where the waterfall meets a provider, so what it records decides what these tests can prove. At present its `ShowAd` does nothing but `++script.shows`, and its `HideAd` has an empty body. A show therefore leaves a number without a name, and a hide leaves nothing at all.

This matters because the checks around shows rely on `active_index`, which is the manager's own bookkeeping. If the manager set `active_index` to 0 but called the slot of the other entry, `script.shows` would go up by one as usual and the index would look right. A banner swap has a second blind spot: the old banner could stay on screen under the new one, and no check would notice.

I want the slot itself to report who was called. `GetIdentifier()` in the agent base class returns `entry.identifier()`, which is the network and label joined by an underscore, so it names the waterfall entry in a form that is easy to read in a failure message. It also comes from the slot and not from the manager's index, and that independence is the point of the check.

For shows I keep the `shows` counter and add `last_shown` beside it. I could replace the counter with a list of all identifiers, but the existing checks need only the count, and my new checks look right after a single show. A string next to the counter answers "how many" and "which one" without repeating information, and the present uses of `script.shows` stay as they are.

For banners the useful question is which ones are up now, not how many calls were made. I therefore keep a set, `visible_banners`: `ShowAd` inserts the identifier and `HideAd` erases it. A log of show and hide calls would tie the tests to the exact number of calls, and the banner manager may legitimately repeat a show or hide a banner that is already down. With a set, repeated calls make no difference and only the resulting state counts.

Full-screen ads need care here. `IAdsManager` says that only banners can be hidden, so an interstitial ends through a close report and its slot would stay in the set for good. For that reason `ShowAd` inserts only when `GetAdType()` is `AdType::Small`. The erase in `HideAd` needs no such condition, because erasing a name that is absent does nothing.

The banner swap shows the difference well. Under the present lines, the test sees `active_index` go from 1 to 0 and stops there. Under the new lines, the set must be `{"Dummy1_second"}` while the shown banner keeps its five seconds, and exactly `{"Dummy1_first"}` after one more second. If the old banner were left up, the set would hold both names and the second comparison would fail, although `active_index` would still be 0.

The soak gets the same treatment for interstitials. It already checks that `active_index` equals the index it worked out before the show. I add that `script.last_shown` equals the identifier of the entry at that index in `mediationInfos`. If entry 2 were chosen but the slot of entry 3 were called, the present lines would accept it, while the new comparison names the wrong entry. The check is about the show and not the close, so it sits directly after the index comparison.

With names available, a show for one network becomes worth testing. The interface says that an empty network means any, so a name should pick that network even when an earlier entry is ready. I load `Dummy1` with label `a` and `Dummy2` without a label, then ask for `Dummy2`: `active_index` must be 1 and `last_shown` must be `Dummy2`. After the close, a show for any network must give `Dummy1_a`, which confirms that the first entry was passed over and not unready.

The second entry has no label on purpose. Its identifier is then the network name alone, so the case does not depend on whether the manager compares the name with the network or with the whole identifier, a detail that I would still have to check. Two networks also probably need more frames to initialise than one, so the test waits until both requests have been made instead of assuming a fixed small number of frames. It answers both in a loop, because the order of the two requests is of no interest.

Hiding on request is the other new case. One banner is asked for, loads and appears, so the set holds `Dummy1_only`. After `HideAd` for the small type the set must be empty, and three seconds later it must still be empty. The later look matters because the banner manager exists to keep a wanted banner on screen, so a hide that forgot to drop the wish would probably bring the banner back at a later update. I do not check the return value of `HideAd`, since the interface does not spell out what it means.

The only other thing needed is the `<set>` header. `Script` keeps default values for its members, so assigning an empty one still resets the whole record, including the new members. No existing check goes away or becomes weaker: the index comparisons stay and the new ones stand beside them. The members are internal to this test program, so nothing in the game itself behaves differently.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,6 +49,11 @@
   std::vector<std::weak_ptr<AdAgent>> requests;
   bool throw_on_request = false;
   int shows = 0;
+  // The identifier of the slot that was told to show most recently, as the slot itself knows it.
+  std::string last_shown;
+  // Banners told to show and not told to hide since. A set, so that repeated calls don't matter.
+  // Full-screen ads are never hidden, only closed, and are left out.
+  std::set<std::string> visible_banners;
 };
 // Global because providers are created through a plain static function, which leaves no way to
 // hand a slot some object owned by the test.
@@ -60,7 +66,7 @@
  public:
   std::string GetMediationInfo() const override { return "scripted"; }
   std::string GetNetwork() const override { return entry.net; }
-  void HideAd() override {}
+  void HideAd() override { script.visible_banners.erase(GetIdentifier()); }
 
  protected:
   std::string RequestAd() override {
@@ -72,7 +78,11 @@
     script.requests.push_back(weak_from_this());
     return {};
   }
-  void ShowAd() override { ++script.shows; }
+  void ShowAd() override {
+    ++script.shows;
+    script.last_shown = GetIdentifier();
+    if (GetAdType() == AdType::Small) script.visible_banners.insert(GetIdentifier());
+  }
 };
 
 class ScriptedProvider final : public IAdProvider {
@@ -326,6 +336,28 @@
   harness.RunFrames(3);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(Manager().active_index, -1);
+}
+
+TEST_F(MediationTest, AShowForANamedNetworkPassesOverTheEarlierReadyEntry) {
+  ProviderRegistry::Replace("Dummy2", &ScriptedProvider::Create);
+  // The second entry has no label, so its identifier is the network's name alone.
+  MediationManager::CreateOrUpdateProviders(
+      Settings({Entry("Dummy1", "a", 0), Entry("Dummy2", {}, 0)}, AdType::Interstitial));
+  // Each network is initialised on its own, so wait for both requests, in whatever order.
+  ASSERT_TRUE(harness.RunUntil([] { return script.requests.size() == 2; }, 300));
+  for (std::size_t i = 0; i < 2; ++i) Request(i)->OnAdLoaded();
+  harness.RunFrames(2);
+  ASSERT_TRUE(Manager().IsReady(0));
+  ASSERT_TRUE(Manager().IsReady(1));
+  ASSERT_TRUE(mediation.ShowAd(AdType::Interstitial, "Dummy2"));
+  EXPECT_EQ(Manager().active_index, 1);
+  EXPECT_EQ(script.last_shown, "Dummy2");
+  Manager().status[1]->OnAdClosed();
+  harness.RunFrames(3);
+  // The first entry was ready all along: a show for any network takes it.
+  ASSERT_TRUE(mediation.ShowAd(AdType::Interstitial, ""));
+  EXPECT_EQ(script.last_shown, "Dummy1_a");
+  EXPECT_EQ(script.shows, 2);
 }
 
 TEST_F(MediationTest, NewSettingsMidRequestKeepTheSlotAndItsAnswer) {
@@ -465,8 +497,28 @@
   // preferred first entry is ready. One more second makes 5.5 s, and the swap goes through.
   RunSeconds(2.5);
   EXPECT_EQ(Manager(AdType::Small).active_index, 1) << "the shown banner keeps its 5 seconds";
+  EXPECT_EQ(script.visible_banners, std::set<std::string>{"Dummy1_second"});
   RunSeconds(1);
   EXPECT_EQ(Manager(AdType::Small).active_index, 0);
+  EXPECT_EQ(script.visible_banners, std::set<std::string>{"Dummy1_first"})
+      << "the replaced banner has left the screen";
+}
+
+TEST_F(MediationTest, ABannerHiddenOnRequestLeavesTheScreenAndStaysAway) {
+  MediationManager::CreateOrUpdateProviders(
+      Settings({Entry("Dummy1", "only", 0)}, AdType::Small));
+  harness.RunFrames(2);
+  ASSERT_EQ(script.requests.size(), 1u);
+  mediation.ShowAd(AdType::Small, "");
+  Request(0)->OnAdLoaded();
+  harness.RunFrames(1);
+  ASSERT_EQ(script.visible_banners, std::set<std::string>{"Dummy1_only"});
+  mediation.HideAd(AdType::Small);
+  harness.RunFrames(2);
+  EXPECT_TRUE(script.visible_banners.empty());
+  // The manager keeps a wanted banner on screen, so look again later: this one is not wanted.
+  RunSeconds(3);
+  EXPECT_TRUE(script.visible_banners.empty()) << "nothing brings a hidden banner back";
 }
 
 TEST(MediationSettingsTest, TheTestNetworkStaysOnlyInDebugBuildsOrWithItsSetting) {
@@ -644,6 +696,9 @@
       }();
       ASSERT_TRUE(mediation.ShowAd(AdType::Interstitial, ""));
       EXPECT_EQ(Manager().active_index, index) << "the first ready entry is shown";
+      // The index is the manager's word for it; the slot that was called must agree.
+      EXPECT_EQ(script.last_shown,
+                Manager().mediationInfos[static_cast<std::size_t>(index)].identifier());
       ++shows;
       Manager().status[static_cast<std::size_t>(index)]->OnAdClosed();
     }
